Two recent-changes tests can pass for the wrong reason. The tap test accepts a versions screen for any note, and the empty-list test depends on the system date. The first should confirm that the tapped note's history opens, the second that the list is empty because the records are gone.

After the click on the card, the tap test only waits until the navigator's top screen casts to NoteVersionsScreen. That says which class was opened and nothing about its content. If the list handed over the wrong item, or one without its current text, the cast would still succeed. RecentChangesWithoutAny has a related weakness: it removes the records of "n1" and expects "Bu aralıkta değişiklik yok", but it never pins the clock. The screen filters by a period that ends now, so on a late enough system date the recorded changes fall outside that period whether or not they were removed.

For the tap test I look at what the opened screen shows. The fixture records three replacements, so the buttons version-0 to version-2 must exist, and the newest entry compares the last replaced text with the current one. That comparison adds " ve güncel", which is 10 characters, and removes nothing. The diff is computed by a coroutine, so I wait for a non-empty diff-summary before comparing it. Reading it as soon as the cast succeeds could be too early.

For the empty list, pinning the clock to kNow is necessary, but alone it leaves the reader to trust that the period would otherwise hold something. I therefore push one RecentChangesScreen before the removal and expect "2 değişiklik · 1 gün", then remove the history and push a second one under the same clock. Calling reload() on the first screen would also work, but a fresh screen keeps the existing checks on the path they already use. The ScopedClock is declared before the harness, so it outlives both screens.

Take a system date in June 2026 and suppose that remove("n1") did nothing. Today the changes of 10 March are already outside a 30-day period, so the summary check probably still passes. With the clock at kNow, the second screen would still count two changes and the check would fail. Likewise, a tap that opened a note without versions satisfies the cast today, whereas the new checks fail because version-0 is missing.

@@ -134,12 +134,25 @@
     auto* card = findByKey<ListCard>(screen, key);
     QTest::mouseClick(card, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<NoteVersionsScreen*>(harness.navigator()->top()); }));
+    // They are those of the tapped note: its three versions, the newest compared with the current
+    // text, which adds the 10 characters of " ve güncel".
+    const QWidget* opened = harness.navigator()->top();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(findByKey<QPushButton>(opened, QStringLiteral("version-%1").arg(i)));
+    ASSERT_TRUE(waitFor([&] { return !textOf(opened, "diff-summary").isEmpty(); }));
+    EXPECT_EQ(textOf(opened, "diff-summary"), QStringLiteral("+10 karakter eklendi · −0 karakter çıkarıldı"));
 }
 
 TEST_F(VersionsScreenTest, RecentChangesWithoutAny) {
+    // At kNow the first range shown holds two of the changes, so an empty list can only come from
+    // the removal. By the system clock they could all be too old for the range anyway.
+    ScopedClock clock(kNow);
+    ScreenHarness harness;
+    auto* before = harness.push(new RecentChangesScreen);
+    EXPECT_EQ(textOf(before, "changes-summary"), "2 değişiklik · 1 gün");
+
     // The whole history of a note lies under its id, so one removal drops all three records.
     BoxStore::box("content_versions").remove("n1");
-    ScreenHarness harness;
     auto* screen = harness.push(new RecentChangesScreen);
     EXPECT_EQ(textOf(screen, "changes-summary"), "Bu aralıkta değişiklik yok");
     EXPECT_TRUE(textOf(screen, "changes-empty").startsWith("Henüz kayıtlı bir içerik değişikliği yok.\n\n"));
